When the move budget reaches 0 while a booster is still acting, the pending end check can open the game-over pop-up in the middle of the effect. If that booster then clears the last plank, the win is ignored and the player loses a level they just finished. The end of a level should wait until the booster is done: clearing the last plank wins at once, even with no moves left, and otherwise the level is judged after the usual finished-move delay. A revive should resume play without a leftover booster hold. Other endings stay as they are.

The end of a level is decided in two places. OnClearedBlock declares a win as soon as no plank is left, and TryEndGame, run by a delayed check, decides everything else. Both go through m_levelAlreadyComplete, so whichever decides first shuts the other out. That is sound as long as neither decides too early, and TryEndGame can do exactly that.

TryEndGame splits on MovesManager::Lives(). With moves left, it returns when m_boosterInUse is set, so a board is not called stuck while an axe or saw is working on it. With no moves left, the flag is not consulted. That half only asks whether the board is being built or a plank is moving, then sets m_levelAlreadyComplete and calls LevelComplete or GameOver. A booster in progress therefore protects the player from the stuck ending but not from the out-of-moves ending.

The timing makes this reachable. A change of the budget schedules a check after MOVES_CHANGED_CHECK_DELAY, which is 0.5 seconds, and a finished move schedules one after 1.0 second. The player can tap a booster inside that window. The booster sets m_boosterInUse, but the check that was already scheduled stays pending and still fires.

Take one plank left, the budget reaching 0 at time 0, an axe accepted at 0.3 seconds, the plank cleared at 1.2 seconds and the booster done at 1.5. In the present code the check runs at 0.5. Lives() is 0, and if the board reports no moving plank, RemainingBrickCount() is 1, so GameOver(m_outOfMovesContext) is called. At 1.2 OnClearedBlock sees 0 planks left, but m_levelAlreadyComplete is already true and it returns. The player emptied the board and still gets a loss.

With the new code, the tap at 0.3 seconds cancels the pending check. At 1.2 OnClearedBlock finds 0 planks left and m_levelAlreadyComplete still false, so the level is won immediately. The BoosterUsed event at 1.5 asks for another check, but ScheduleEndCheck returns because the level is already complete. If two planks had been left and the axe took one, that event would schedule a check for 2.5 seconds, which would find one plank and no moves and end the level with the out-of-moves context.

The smallest fix would be one more m_boosterInUse test in the zero-moves half. I prefer to put the whole decision in one function, JudgeEnd, which takes the board, the moves and the booster flag and returns a verdict. The bug exists because the two halves of TryEndGame each carry their own list of reasons to wait, and the lists have drifted apart. With a single function, the reasons that hold for any budget are tested once, before the budget is looked at.

The order of the tests in JudgeEnd matters. A missing board comes first: moves left means the level goes on, and no moves means a win, which is what the present conditions give. Next come the board being built and the booster acting, and both simply mean that play continues. After that the budget decides whether the question is a stuck board or an exhausted one. Only the exhausted case asks for another look while a plank is moving, as now.

I considered asking for a quick second look with moves left and a moving plank too, because the class comment can be read that way. I leave that case alone. IsStuck() is documented to require a settled board, so it answers false there, and a quick recheck could judge the board a moment after a plank leaves it, when a released key has perhaps not opened its lock yet. That is a different timing question, and changing it here would put correct behaviour at risk.

Holding the verdict is not quite enough, because of the rule that ScheduleEndCheck keeps whichever request is due first. A check requested just before the booster finishes would stay pending and fire soon after BoosterUsed, ahead of the full delay. So OnBoosterBeingUsed cancels the pending check, and ScheduleEndCheck accepts no request while the flag is set. The check requested by OnBoosterUsed is then the one that judges the result. The order inside OnBoosterUsed already suits this, because it clears the flag before it schedules.

JudgeEnd still has to receive the flag even though nothing is scheduled during a booster. TryEndGame is a public method and can be called directly, and such a call must not end the level halfway through a cut either. The flag in the verdict covers that path, and the guard in ScheduleEndCheck covers the timing.

The cost of a wider hold is that a BoosterBeingUsed without its closing BoosterUsed now also blocks the out-of-moves ending. The event header already says that such a hold lasts until the next game start, so the pairing is an existing obligation of the senders, and I would still check that both boosters honour it on every path. I also clear the flag in OnRevive. Play resumes there from a decided loss, and a leftover hold would otherwise make the SetCurrentLives announcement schedule nothing.

Carrying out a verdict becomes a second small function, ReportEnd, which maps a win to LevelComplete and the two losses to GameOver with their contexts. OnClearedBlock uses it as well, so a win from the last plank and a win found by a check take the same route. It does nothing when GameManager::Instance() is null, as the present calls do, and m_levelAlreadyComplete is still set before it runs. The log line for a stuck board keeps its text. Its use of board is safe, because JudgeEnd returns Stuck only for a board that exists.

Both helpers belong in the anonymous namespace, since they need no member state beyond what they are given, and the class declaration stays unchanged. The enum needs no default branch in the switch: naming all five values lets the compiler warn if another is added without handling.

Tests should pin the race first: the budget at 0, BoosterBeingUsed sent before the check is due, game time advanced well past 0.5 seconds, and no game over. From there one case clears the last plank and expects a win before BoosterUsed arrives. Another leaves a plank, sends BoosterUsed, and expects no ending before 1.0 second and the out-of-moves context after it. A direct TryEndGame call during the booster should change nothing, and after a revive a budget change should schedule a check again even if the flag had been left set. The plain out-of-moves and stuck endings without a booster deserve a case each, because their code moves.

@@ -23,6 +23,15 @@
 using VLGameCore::Events::GameCoreEvents;
 using ZUDiru::Debugging::Debugger;
 constexpr int32_t kChannel = SharedSystems::GAME_CORE;
+
+// What an end check makes of the level.
+enum class EndVerdict {
+    Playing,     // the level goes on; a later event asks again
+    LookAgain,   // a plank is still on its way: ask again shortly
+    Won,         // no plank left
+    OutOfMoves,  // planks left and no move to play
+    Stuck,       // moves left, but nothing they could change
+};
 
 BoardManager* Board() { return BoardManager::Exist() ? BoardManager::Instance() : nullptr; }
 
@@ -47,6 +56,44 @@
     return false;
 }
 
+// Every reason to end the level or to wait, in one place. A booster at work
+// holds the verdict whatever the budget: what it clears may still win.
+EndVerdict JudgeEnd(const BoardManager* board, int32_t moves, bool boosterInUse) {
+    if (!board) return moves > 0 ? EndVerdict::Playing : EndVerdict::Won;
+    // Nothing to decide before the level is laid out or while a booster acts;
+    // the booster's end asks again.
+    if (board->IsBuilding() || boosterInUse) return EndVerdict::Playing;
+    if (moves > 0) {
+        // Moves left but nothing a swipe or a held booster can do: the level
+        // would never end otherwise.
+        return board->IsStuck() && !BoosterCanAct(*board) ? EndVerdict::Stuck : EndVerdict::Playing;
+    }
+    // While a plank still slides (perhaps into a shredder) look again once it
+    // may have settled.
+    if (board->IsAnyBrickMoving()) return EndVerdict::LookAgain;
+    return board->RemainingBrickCount() > 0 ? EndVerdict::OutOfMoves : EndVerdict::Won;
+}
+
+// Hands a decided end to the flow; the undecided verdicts do nothing.
+void ReportEnd(EndVerdict verdict, const std::string& outOfMovesContext) {
+    GameManager* manager = GameManager::Instance();
+    if (!manager) return;
+    switch (verdict) {
+        case EndVerdict::Won:
+            manager->LevelComplete();
+            break;
+        case EndVerdict::OutOfMoves:
+            manager->GameOver(outOfMovesContext);
+            break;
+        case EndVerdict::Stuck:
+            manager->GameOver(GameplayProgressManager::STUCK_CONTEXT);
+            break;
+        case EndVerdict::Playing:
+        case EndVerdict::LookAgain:
+            break;
+    }
+}
+
 }  // namespace
 
 void GameplayProgressManager::Init() {
@@ -56,6 +103,7 @@
     m_finishedToken = GameplayEvents::FinishedMoveEvent.Subscribe([this] { OnFinishedMove(); }, this);
     m_clearedToken = GameplayEvents::ClearedBlockEvent.Subscribe([this](Brick* brick) { OnClearedBlock(brick); }, this);
     m_reviveToken = GameplayEvents::ReviveEvent.Subscribe([this] { OnRevive(); }, this);
+    // Between these two only a cleared board ends the level.
     GameplayEvents::BoosterBeingUsed.Subscribe([this](const std::string&) { OnBoosterBeingUsed(); }, this);
     GameplayEvents::BoosterUsed.Subscribe([this](const std::string&) { OnBoosterUsed(); }, this);
     // A level that ends another way (home, replay) leaves no check behind.
@@ -87,9 +135,15 @@
     m_boosterInUse = false;
 }
 
-void GameplayProgressManager::OnBoosterBeingUsed() { m_boosterInUse = true; }
-
-// What the booster left may be a board no swipe can change.
+// A check already pending would judge the board in the middle of the effect;
+// the booster's end schedules its own.
+void GameplayProgressManager::OnBoosterBeingUsed() {
+    m_boosterInUse = true;
+    CancelEndCheck();
+}
+
+// What the booster left may be a board no swipe can change, or planks with no
+// move left to play. The hold goes first: no check is scheduled under it.
 void GameplayProgressManager::OnBoosterUsed() {
     m_boosterInUse = false;
     ScheduleEndCheck(FINISHED_MOVE_CHECK_DELAY);
@@ -109,12 +163,15 @@
     if (m_levelAlreadyComplete || left > 0) return;
     m_levelAlreadyComplete = true;
     CancelEndCheck();
-    if (GameManager* manager = GameManager::Instance()) manager->LevelComplete();
+    // Not held by a booster: its last cut wins at once, even with no move left.
+    ReportEnd(EndVerdict::Won, m_outOfMovesContext);
 }
 
 void GameplayProgressManager::OnRevive() {
     CancelEndCheck();
     m_levelAlreadyComplete = false;
+    // Play resumes with no booster at work; a hold left over would block the checks.
+    m_boosterInUse = false;
     const int32_t extraMoves = UIConfig::ReviveExtraMovesGiven();
     ++m_reviveCount;
     if (GameManager* manager = GameManager::Instance()) {
@@ -128,8 +185,9 @@
 }
 
 // One pending check at a time: a newer request keeps whichever is due first.
+// None while a booster acts, so the check its end asks for gets its full delay.
 void GameplayProgressManager::ScheduleEndCheck(float delay) {
-    if (m_levelAlreadyComplete) return;
+    if (m_levelAlreadyComplete || m_boosterInUse) return;
     const double due = engine::Time::time() + delay;
     if (m_endCheck.IsRunning() && m_endCheckDue <= due) return;
     CancelEndCheck();
@@ -147,28 +205,20 @@
 
 void GameplayProgressManager::TryEndGame() {
     if (m_levelAlreadyComplete) return;
-    BoardManager* board = Board();
-    if (MovesManager::Lives() > 0) {
-        // Moves left but nothing a swipe or a held booster can do: the level
-        // would never end otherwise.
-        if (!board || m_boosterInUse || !board->IsStuck() || BoosterCanAct(*board)) return;
-        m_levelAlreadyComplete = true;
+    const BoardManager* board = Board();
+    const EndVerdict verdict = JudgeEnd(board, MovesManager::Lives(), m_boosterInUse);
+    if (verdict == EndVerdict::Playing) return;
+    if (verdict == EndVerdict::LookAgain) {
+        ScheduleEndCheck(MOVING_RECHECK_DELAY);
+        return;
+    }
+    m_levelAlreadyComplete = true;
+    // Only a board that exists can be stuck.
+    if (verdict == EndVerdict::Stuck) {
         Debugger::Log("No swipe can change the board any more (planks left: " +
                           std::to_string(board->RemainingBrickCount()) +
                           ", moves left: " + std::to_string(MovesManager::Lives()) + ")",
                       kChannel);
-        if (GameManager* manager = GameManager::Instance()) manager->GameOver(STUCK_CONTEXT);
-        return;
-    }
-    // Nothing to decide before the level is laid out; while a plank still
-    // slides (perhaps into a shredder) look again once it may have settled.
-    if (board && (board->IsBuilding() || board->IsAnyBrickMoving())) {
-        if (!board->IsBuilding()) ScheduleEndCheck(MOVING_RECHECK_DELAY);
-        return;
-    }
-    m_levelAlreadyComplete = true;
-    GameManager* manager = GameManager::Instance();
-    if (!manager) return;
-    if (!board || board->RemainingBrickCount() <= 0) manager->LevelComplete();
-    else manager->GameOver(m_outOfMovesContext);
-}
+    }
+    ReportEnd(verdict, m_outOfMovesContext);
+}
